The tests for how a stream ends and fails take their blocks through Read only. They cover a stream that never had a file, a failed assignment, a Dispose before and after the end, a block of no bytes, and a small file that shrinks while open. ReadBlock promises the same ends and errors as Read, yet these tests would still pass if it broke that promise. We want these situations checked through ReadBlock too, with the same expected results, and every existing Read check kept. A failure should show which call went wrong.

The stream offers two ways to take the next block. Read copies it into the caller's buffer and answers a count, while ReadBlock answers a view of the bytes. ReadBlock is documented as giving the same next block, with the same ends and errors, as Read with readSize equal to scratch.size(). The tests for the unopened stream, the failed assignment, the two Dispose cases, the argument check and the shrinking small file call only stream.Read. If ReadBlock behaved differently in one of these situations, none of these tests would notice.

These situations depend on the stream's state rather than on the bytes in the file. After a Dispose, the right answer depends on whether the end was reached first: 52 if it was not, and 0 if it was. After a failed assignment, the old length still answers but no more bytes may come out. ReadBlock may hand out memory that belongs to the stream, so a mistake in this state could give a caller a view of bytes it should no longer get. That makes these cases worth checking for ReadBlock specifically.

I could add a ReadBlock line after each Read line, but that weakens the tests. The second call would run on a stream whose first call had already raised or already answered 0, so it would check a repeated call and not the first one after the event. In the shrinking case, it would check a retry after error 62. Each call needs a fresh stream that reaches the same point by itself.

Copying each test for ReadBlock would give that independence, but the expected numbers, sources and descriptions would then exist twice and could drift apart. The file already uses a value-parameterised suite for the file sizes, so I follow that pattern. A small enum, BlockCall, names the two calls, and a fixture, EitherBlockCall, runs each of its tests once with each value. Every expectation stays written once and holds for both calls.

The two calls have different signatures and results, so a helper, TakeNext, hides that difference. For Read it passes buffer.size() as readSize, which satisfies the rule that the two must match. For ReadBlock it passes the buffer as scratch and answers the size of the view. These tests compare only counts and errors, never the bytes handed out, so a count is enough. The helper catches nothing, so a RuntimeError reaches ExpectRuntimeError with its number, source and description intact.

Take the Dispose in the middle of a file of 20,000 bytes, with a buffer of 8,192. Under the present lines, Read answers 8,192, Dispose runs twice, and the next Read must raise 52 with the executable name as its source. Under the new lines that sequence still runs for Read. It then runs again on a new stream where both blocks come from ReadBlock: the first view must hold 8,192 bytes, and the call after Dispose must raise the same 52 with the same source.

The failed assignment shows the quieter outcome. The first file has 100 bytes, so the first call through either path must answer 100. Assigning the missing name raises, Length still answers 100, and the next call must answer 0. Today only Read is held to that last 0. Under the new lines a ReadBlock that returned a leftover view would fail, because TakeNext would answer a count other than 0. The Dispose after the end of the 10-byte file works the same way, with 10 followed by 0.

The argument test does not fit the fixture. Its first check passes a readSize of 32 with a buffer of 16 elements, and ReadBlock has no separate size that could disagree with its scratch. The only invalid argument they share is a size of zero, so I add one check there: ReadBlock with an empty span must raise 5. It comes before the final Read of that test, which must still deliver all 10 bytes. That also pins down that the rejected ReadBlock call consumes nothing.

The shrinking file stays in the branch for systems other than Windows, because it relies on truncate. The file has 20,000 bytes and is cut to 10,000 after the first block, so the second block would need bytes up to offset 16,384. Each parameter value gets its own TempDir and writes the file afresh, so the cut made for one call cannot affect the other. Both must raise 62 with the description "Input past end of file".

The converted tests now belong to EitherBlockCall instead of cBinaryFileStream, so a test filter that selects them by the old suite name would need adjusting. In return, the name generator puts Read or ReadBlock at the end of each test name, so a failure says at once which call misbehaved. Nothing in the stream has to change, since the expectations follow from what ReadBlock already promises. I still have to run the suite on both platforms to confirm it.

@@ -61,6 +61,30 @@
     // carry the bare executable name, as the wildcard and Dispose tests expect.
     return platform::ExecutableName() + ".File";
 }
+
+// The two calls that take the next block from a stream.
+enum class BlockCall { Read, ReadBlock };
+
+// Takes the next block of up to buffer.size() bytes through `call`; answers how many bytes the
+// stream handed out.
+std::int32_t TakeNext(cBinaryFileStream& stream, BlockCall call,
+                      std::vector<std::uint8_t>& buffer) {
+    if (call == BlockCall::Read) {
+        return stream.Read(buffer, static_cast<std::int32_t>(buffer.size()));
+    }
+    return static_cast<std::int32_t>(stream.ReadBlock(buffer).size());
+}
+
+// For ends and errors that must be the same whichever call takes the block. Each test runs once
+// per call, on a stream of its own.
+class EitherBlockCall : public ::testing::TestWithParam<BlockCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherBlockCall,
+                         ::testing::Values(BlockCall::Read, BlockCall::ReadBlock),
+                         [](const ::testing::TestParamInfo<BlockCall>& call) {
+                             return std::string(call.param == BlockCall::Read ? "Read"
+                                                                              : "ReadBlock");
+                         });
 
 struct ReadCase {
     // The size of the file to write for this case.
@@ -154,14 +178,14 @@
     }
 }
 
-TEST(cBinaryFileStream, NeverOpenedStreamReadsAsEmpty) {
+TEST_P(EitherBlockCall, NeverOpenedStreamReadsAsEmpty) {
     // A stream that never had a file answers an empty name, a length of 0 and reads of 0, and
     // Dispose raises nothing, even when called twice.
     cBinaryFileStream stream;
     std::vector<std::uint8_t> buffer(16);
     EXPECT_EQ(stream.file(), "");
     EXPECT_EQ(stream.Length(), 0);
-    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(TakeNext(stream, GetParam(), buffer), 0);
     stream.Dispose();
     stream.Dispose();
 }
@@ -209,18 +233,18 @@
     EXPECT_EQ(error.Description(), "Path not found");
 }
 
-TEST(cBinaryFileStream, FailedAssignmentKeepsTheOldLengthAndOpensNothing) {
+TEST_P(EitherBlockCall, FailedAssignmentKeepsTheOldLengthAndOpensNothing) {
     const TempDir dir;
     cBinaryFileStream stream;
     stream.file(dir.Write("first.bin", RandomBytes(100, 1)));
     std::vector<std::uint8_t> buffer(kBlock);
-    ASSERT_EQ(stream.Read(buffer, kBlock), 100);
+    ASSERT_EQ(TakeNext(stream, GetParam(), buffer), 100);
 
     // The new name fails. The earlier file's length stays, but no further bytes come from it.
     ExpectRuntimeError([&] { stream.file(dir.PathOf("missing.bin")); });
     EXPECT_EQ(stream.file(), dir.PathOf("missing.bin"));
     EXPECT_EQ(stream.Length(), 100);
-    EXPECT_EQ(stream.Read(buffer, kBlock), 0);
+    EXPECT_EQ(TakeNext(stream, GetParam(), buffer), 0);
 }
 
 TEST(cBinaryFileStream, AWildcardName) {
@@ -255,31 +279,31 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
 }
 
-TEST(cBinaryFileStream, DisposeMidFileThenReadRaisesBadFileNumber) {
+TEST_P(EitherBlockCall, DisposeMidFileThenReadRaisesBadFileNumber) {
     const TempDir dir;
     cBinaryFileStream stream;
     stream.file(dir.Write("data.bin", RandomBytes(20'000, 1)));
     std::vector<std::uint8_t> buffer(kBlock);
-    ASSERT_EQ(stream.Read(buffer, kBlock), kBlock);
+    ASSERT_EQ(TakeNext(stream, GetParam(), buffer), kBlock);
     // The second Dispose must raise nothing.
     stream.Dispose();
     stream.Dispose();
-    const RuntimeError error = ExpectRuntimeError([&] { stream.Read(buffer, kBlock); });
-    // Disposing before the end makes the next Read raise 52, with the executable name as its
+    const RuntimeError error = ExpectRuntimeError([&] { TakeNext(stream, GetParam(), buffer); });
+    // Disposing before the end makes the next call raise 52, with the executable name as its
     // source.
     EXPECT_EQ(error.Number(), 52);
     EXPECT_EQ(error.Source(), platform::ExecutableName());
 }
 
-TEST(cBinaryFileStream, DisposeAfterTheEndThenReadAnswersZero) {
+TEST_P(EitherBlockCall, DisposeAfterTheEndThenReadAnswersZero) {
     const TempDir dir;
     cBinaryFileStream stream;
     stream.file(dir.Write("data.bin", RandomBytes(10, 1)));
     std::vector<std::uint8_t> buffer(kBlock);
-    ASSERT_EQ(stream.Read(buffer, kBlock), 10);
-    stream.Dispose();
-    // Disposing after the end has been reached makes the next Read answer 0 instead of raising 52.
-    EXPECT_EQ(stream.Read(buffer, kBlock), 0);
+    ASSERT_EQ(TakeNext(stream, GetParam(), buffer), 10);
+    stream.Dispose();
+    // Disposing after the end has been reached makes the next call answer 0 instead of raising 52.
+    EXPECT_EQ(TakeNext(stream, GetParam(), buffer), 0);
 }
 
 TEST(cBinaryFileStream, BufferThatDoesNotMatchReadSizeRaisesInvalidArgument) {
@@ -290,6 +314,8 @@
     // A Read size that differs from the buffer's size raises 5, and so does a size of zero.
     EXPECT_EQ(ExpectRuntimeError([&] { stream.Read(buffer, 32); }).Number(), 5);
     EXPECT_EQ(ExpectRuntimeError([&] { stream.Read(std::span(buffer).first(0), 0); }).Number(), 5);
+    // ReadBlock takes its size from the scratch span, so an empty span is a size of zero.
+    EXPECT_EQ(ExpectRuntimeError([&] { stream.ReadBlock({}); }).Number(), 5);
     // The failed calls consumed nothing: the whole 10-byte file still comes out.
     EXPECT_EQ(stream.Read(buffer, 16), 10);
 }
@@ -393,18 +419,18 @@
     CloseHandle(afterClose);
 }
 #else
-TEST(cBinaryFileStream, FileThatShrinksWhileOpenRaisesInputPastEnd) {
+TEST_P(EitherBlockCall, FileThatShrinksWhileOpenRaisesInputPastEnd) {
     const TempDir dir;
     const std::string path = dir.Write("shrinking.bin", RandomBytes(20'000, 1));
     cBinaryFileStream stream;
     stream.file(path);
     std::vector<std::uint8_t> buffer(kBlock);
-    ASSERT_EQ(stream.Read(buffer, kBlock), kBlock);
+    ASSERT_EQ(TakeNext(stream, GetParam(), buffer), kBlock);
     // At 20000 bytes the file is below 1 MiB, so it is not read in pieces. Cut to 10000, the
     // second block of 8192 would have to end at 16384, past the new end.
     ASSERT_EQ(truncate(path.c_str(), 10'000), 0);
 
-    const RuntimeError error = ExpectRuntimeError([&] { stream.Read(buffer, kBlock); });
+    const RuntimeError error = ExpectRuntimeError([&] { TakeNext(stream, GetParam(), buffer); });
     EXPECT_EQ(error.Number(), 62);
     EXPECT_EQ(error.Description(), "Input past end of file");
 }
